The measurement plot tests check distances far more closely than echo intensities, and dots far more closely than rays or fans. Nothing switches the ranges off or the rays on by themselves. Rays are only counted, so a ray of the wrong length or direction would pass. I want distances and intensities held to the same checks, in every combination of the five visibility switches, with each shown fan, ray and dot compared with the scan. The tests should also pin what a hidden part shows when it returns, that colouring one kind leaves the other alone, and that clearing removes the rays.

The overlay draws two kinds of values, distances and intensities, and each kind can appear as a fan, as rays or as dots. That gives six items and five switches: setRangesVisible, setIntensitiesVisible, setPlotPlygon, setPlotLine and setPlotPoint. The present tests reach only part of this. plotStyles goes through setPlotPlygonOrPoint, which moves the three styles together, and it looks only at the ranges items. A mistake in one switch, or in the intensities half, can therefore go unnoticed.

The second weakness is how rays are judged. Both plotStyles and badScansDrawWhatTheyGive call visibleCount on rangesLines and compare a number. A ray that ends in the wrong place counts exactly as much as a correct one. The dots fare better, because visiblePositions gives their coordinates and badScansDrawWhatTheyGive limits their distance to 20100.

The row "all 65535" shows what this costs. With the default geometry, step 0 lies at minus 135 degrees, so its dot belongs near (-14213, -14213), which is 20100 from the origin. If the ray of that step were drawn uncapped, it would end near (-46340, -46340). Under the present lines the count of rays is still right and the test passes. Under the new lines the ray's bounding box has to start near -14213 on both axes, so the uncapped ray fails.

To check a ray I compare its bounding box, mapped to the group, with the box between the origin and the expected point. I could cast each child to QGraphicsLineItem and compare its two end points. That would tie the test to the class of the child and to the order of the ends, and neither is promised by the line group's interface. The box says what matters: where the ray starts and how far it goes in x and y.

A bounding box includes room for the pen, so the comparison needs a tolerance. I take 50 mm, which is small beside the hundreds or thousands of millimetres that the tests draw. A ray to a zero reading has an empty box at the origin, and QRectF::contains is false for empty rectangles. For that reason I compare the four edges and do not ask whether one box contains the other.

For fans I check the whole outline: the origin first, then each reading in turn, then the origin again. An empty scan then means two elements, which agrees with the count of points + 2 that badScansDrawWhatTheyGive already expects. Dots are compared position by position with the existing near function, so its tolerance of 1e-6 applies to them as well.

The expected points come from the response itself, through toPoints for distances and intensityPoints for intensities, both with angle and centre zero. badScansDrawWhatTheyGive already takes its expected count from toPoints in this way. In the new tests the readings stay far below the default range of 20000, so no range correction enters the comparison. The capped case stays in badScansDrawWhatTheyGive, where fan and rays are compared with the dots.

With five switches there are 32 settings, few enough to run them all. I prefer that to a hand-picked set of rows, because the likely mistakes are couplings between two switches, and a short list can easily miss the pair that matters. Each row is named after the switches that are on, so a failing row says directly which setting broke. In the row "intensities rays", for example, only intensitiesLines may be visible, with seven rays of length 300, while the ranges items and the other two intensities items stay hidden.

The test about hidden dots covers only the dots of the ranges. The widget's declaration says that a scan feeds the representations that are shown, meaning that the kind is shown and its style is chosen. That rule should hold for fans and rays too, and for a whole kind that is switched off. I keep the existing test as it is, because it compares the dots with the positions read earlier, and put a broader one beside it.

The broader test draws ten steps with everything on and then applies the row's switches while a scan of twenty steps arrives. After that it turns everything on again. In the row "rays hidden", the rays of both kinds must still show ten steps at 1000 and 400, while fans and dots already show twenty at 2000 and 800. In the row "ranges hidden", all three ranges parts are old and all three intensities parts are new. One more scan must bring every part up to date.

The colour test gives both kinds the same colour, so it could not notice a setter that paints both. It also reads the group colour only from the dots of the ranges and the rays of the intensities. I extend it to both groups of both kinds. A separate case gives the ranges magenta and the intensities black, then turns the ranges blue. The intensities must keep their outline of (0, 0, 255) throughout, while the ranges go from (255, 0, 50) to (0, 0, 50).

Clearing needs only a small addition. With the rays switched on before the scan, the test can require that no ranges ray remains and that the intensities rays are hidden, next to the checks it already makes for fan and dots. I do not assert what a cleared intensities item holds while it is hidden, because the widget's interface promises only that the drawings are emptied and the intensities hidden.

To treat both kinds alike, Items gets three accessors that take a flag for the kind. The alternative is to regroup its six pointers by kind, but that would force a change on every test that uses the present names and would add no check. The switches go into a small struct that applies them to an overlay, so that the two table-driven tests set them in the same way. The first test also gains the two intensities groups in its list of hidden items.

Everything here reads items through the overlay's own group, so it makes no difference that earlier overlays leave items in the shared scene. No existing check is removed or weakened: plotStyles keeps its counts of 1081 or 0 and applies them to both kinds, with the intensities switched on first. The introductory comment speaks only of dots that are shown again, so it has to be widened to any part.

@@ -3,8 +3,10 @@
  * in a scene. Each test makes its own overlay with makeOverlay, sets its options and then inspects
  * the children through Items; most of them hand it a scan through PlotMeasurementResponse in
  * between. Slots ending in _data supply rows, and Qt Test runs the slot of the matching name once
- * per row. The order of calls is part of what is tested, because a new range limit or re-shown
- * dots take effect with the next scan, not at once.
+ * per row. The order of calls is part of what is tested, because a new range limit takes effect
+ * with the next scan, and a fan, rays or dots shown again keep their old drawing until then.
+ * Distances and intensities are the two kinds of values; fan, rays and dots are the styles in
+ * which each kind is drawn.
  */
 #include "measurementplotwidget.h"
 #include "qgraphicslinegroup.h"
@@ -53,6 +55,20 @@
         intensitiesPoints = static_cast<QGraphicsPointGroup *>(children.at(5));
     }
 
+    // The same items by kind, for tests that hold both kinds to the same checks.
+    QGraphicsPathItem *path(bool ofIntensities) const
+    {
+        return ofIntensities ? intensitiesPath : rangesPath;
+    }
+    QGraphicsLineGroup *lines(bool ofIntensities) const
+    {
+        return ofIntensities ? intensitiesLines : rangesLines;
+    }
+    QGraphicsPointGroup *points(bool ofIntensities) const
+    {
+        return ofIntensities ? intensitiesPoints : rangesPoints;
+    }
+
     QGraphicsPathItem *rangesPath;
     QGraphicsPathItem *intensitiesPath;
     QGraphicsLineGroup *rangesLines;
@@ -86,6 +102,96 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// Where the readings of one kind belong, before any range limit.
+QVector<QPointF> readingsOf(const MeasurementResponse &response, bool ofIntensities)
+{
+    return ofIntensities ? response.intensityPoints(0, 0, 0, -1)
+                         : response.toPoints(0, 0, 0, -1, 0);
+}
+
+// Whether the fan runs from the origin through exactly these points and back to the origin.
+bool fanSpans(const QPainterPath &fan, const QVector<QPointF> &points)
+{
+    const int last = fan.elementCount() - 1;
+    if (last != points.size() + 1)
+        return false;
+    if (!near(fan.elementAt(0), QPointF(0, 0)) || !near(fan.elementAt(last), QPointF(0, 0)))
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!near(fan.elementAt(i + 1), points.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the visible rays run from the origin to exactly these points. The boxes around the rays
+// are compared, edge by edge, because a ray along an axis has a box without area, which
+// QRectF::contains() never accepts a point for.
+bool raysReach(QGraphicsItem *group, const QVector<QPointF> &points)
+{
+    // A box includes the width of the pen, which is small beside the distances drawn here.
+    constexpr double penRoom = 50;
+    int ray = 0;
+    for (QGraphicsItem *child : group->childItems()) {
+        if (!child->isVisible())
+            continue;
+        if (ray == points.size())
+            return false;
+        const QRectF box = child->mapRectToParent(child->boundingRect());
+        const QRectF expected = QRectF(QPointF(0, 0), points.at(ray)).normalized();
+        if (std::abs(box.left() - expected.left()) > penRoom
+            || std::abs(box.right() - expected.right()) > penRoom
+            || std::abs(box.top() - expected.top()) > penRoom
+            || std::abs(box.bottom() - expected.bottom()) > penRoom)
+            return false;
+        ++ray;
+    }
+    return ray == points.size();
+}
+
+// Whether the visible dots lie at exactly these points.
+bool dotsLieAt(QGraphicsItem *group, const QVector<QPointF> &points)
+{
+    const QVector<QPointF> dots = visiblePositions(group);
+    if (dots.size() != points.size())
+        return false;
+    for (int i = 0; i < dots.size(); ++i) {
+        if (!near(dots.at(i), points.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The overlay's five switches: one for each kind of values and one for each style.
+struct Switches
+{
+    bool ranges;
+    bool intensities;
+    bool fan;
+    bool rays;
+    bool dots;
+
+    bool showsKind(bool ofIntensities) const { return ofIntensities ? intensities : ranges; }
+
+    void applyTo(MeasurementPlotWidget &overlay) const
+    {
+        overlay.setRangesVisible(ranges);
+        overlay.setIntensitiesVisible(intensities);
+        overlay.setPlotPlygon(fan);
+        overlay.setPlotLine(rays);
+        overlay.setPlotPoint(dots);
+    }
+};
+
+// The columns of a table of switches, in the order of the struct's members.
+const char *const switchNames[] = {"ranges", "intensities", "fan", "rays", "dots"};
+
+void addSwitchColumns()
+{
+    for (const char *name : switchNames)
+        QTest::addColumn<bool>(name);
+}
+
 } // namespace
 
 class TestMeasurementPlot : public QObject
@@ -116,10 +222,12 @@
         // With no option set, the ranges fan is the part that shows.
         QVERIFY(items.rangesPath->isVisible());
         QVERIFY(!items.intensitiesPath->isVisible());
-        // Both casts to the base pointer are needed: a braced list of two different pointer types
+        // The casts to the base pointer are needed: a braced list of two different pointer types
         // gives the loop no element type to deduce.
         for (QGraphicsItem *hidden : {static_cast<QGraphicsItem *>(items.rangesLines),
-                                      static_cast<QGraphicsItem *>(items.rangesPoints)})
+                                      static_cast<QGraphicsItem *>(items.intensitiesLines),
+                                      static_cast<QGraphicsItem *>(items.rangesPoints),
+                                      static_cast<QGraphicsItem *>(items.intensitiesPoints)})
             QVERIFY(!hidden->isVisible());
     }
 
@@ -209,8 +317,28 @@
             fill.setAlphaF(0.25);
             QCOMPARE(path->brush().color(), fill);
         }
-        QCOMPARE(items.rangesPoints->color(), outline);
-        QCOMPARE(items.intensitiesLines->color(), outline);
+        for (const bool ofIntensities : {false, true}) {
+            QCOMPARE(items.lines(ofIntensities)->color(), outline);
+            QCOMPARE(items.points(ofIntensities)->color(), outline);
+        }
+    }
+
+    void colouringOneKindLeavesTheOther()
+    {
+        const auto overlay = makeOverlay();
+        const Items items(*overlay);
+        overlay->setRangesColor(QColor(Qt::magenta));
+        overlay->setIntensitiesColor(QColor(Qt::black));
+        QCOMPARE(items.rangesPath->pen().color(), QColor(255, 0, 50));
+        QCOMPARE(items.rangesLines->color(), QColor(255, 0, 50));
+        QCOMPARE(items.rangesPoints->color(), QColor(255, 0, 50));
+
+        // The ranges change once more, after the intensities have got their colour.
+        overlay->setRangesColor(QColor(Qt::blue));
+        QCOMPARE(items.rangesPath->pen().color(), QColor(0, 0, 50));
+        QCOMPARE(items.intensitiesPath->pen().color(), QColor(0, 0, 255));
+        QCOMPARE(items.intensitiesLines->color(), QColor(0, 0, 255));
+        QCOMPARE(items.intensitiesPoints->color(), QColor(0, 0, 255));
     }
 
     void activeEmitsOnChangeOnly()
@@ -255,6 +383,104 @@
         QCOMPARE(visibleCount(items.rangesPoints), 20);
     }
 
+    void hiddenPartsKeepTheirScanUntilTheNext_data()
+    {
+        addSwitchColumns();
+        // The switches as they stand while the second scan arrives.
+        QTest::newRow("fan hidden") << true << true << false << true << true;
+        QTest::newRow("rays hidden") << true << true << true << false << true;
+        QTest::newRow("dots hidden") << true << true << true << true << false;
+        QTest::newRow("ranges hidden") << false << true << true << true << true;
+        QTest::newRow("intensities hidden") << true << false << true << true << true;
+        QTest::newRow("all styles hidden") << true << true << false << false << false;
+        QTest::newRow("both kinds hidden") << false << false << true << true << true;
+    }
+
+    void hiddenPartsKeepTheirScanUntilTheNext()
+    {
+        QFETCH(bool, ranges);
+        QFETCH(bool, intensities);
+        QFETCH(bool, fan);
+        QFETCH(bool, rays);
+        QFETCH(bool, dots);
+        const auto overlay = makeOverlay();
+        const Items items(*overlay);
+        // The scans differ in steps and in readings, so neither can pass for the other.
+        const MeasurementResponse first = scanOf(10, 1000, 400);
+        const MeasurementResponse second = scanOf(20, 2000, 800);
+        const Switches allOn{true, true, true, true, true};
+        allOn.applyTo(*overlay);
+        overlay->PlotMeasurementResponse(first);
+
+        const Switches meanwhile{ranges, intensities, fan, rays, dots};
+        meanwhile.applyTo(*overlay);
+        overlay->PlotMeasurementResponse(second);
+        allOn.applyTo(*overlay);
+        // A part has the second scan only if both its kind and its style were on.
+        for (const bool ofIntensities : {false, true}) {
+            const bool shown = meanwhile.showsKind(ofIntensities);
+            const QVector<QPointF> before = readingsOf(first, ofIntensities);
+            const QVector<QPointF> after = readingsOf(second, ofIntensities);
+            QVERIFY(fanSpans(items.path(ofIntensities)->path(), shown && fan ? after : before));
+            QVERIFY(raysReach(items.lines(ofIntensities), shown && rays ? after : before));
+            QVERIFY(dotsLieAt(items.points(ofIntensities), shown && dots ? after : before));
+        }
+
+        overlay->PlotMeasurementResponse(second);
+        for (const bool ofIntensities : {false, true}) {
+            const QVector<QPointF> after = readingsOf(second, ofIntensities);
+            QVERIFY(fanSpans(items.path(ofIntensities)->path(), after));
+            QVERIFY(raysReach(items.lines(ofIntensities), after));
+            QVERIFY(dotsLieAt(items.points(ofIntensities), after));
+        }
+    }
+
+    void switchesCombineFreely_data()
+    {
+        addSwitchColumns();
+        // All 32 settings of the five switches, each row named after the switches that are on.
+        for (int setting = 0; setting < 32; ++setting) {
+            QByteArrayList on;
+            for (int i = 0; i < 5; ++i) {
+                if (setting & (1 << i))
+                    on.append(QByteArray(switchNames[i]));
+            }
+            const QByteArray name = on.isEmpty() ? QByteArray("none") : on.join(' ');
+            QTestData &row = QTest::newRow(name.constData());
+            for (int i = 0; i < 5; ++i)
+                row << bool(setting & (1 << i));
+        }
+    }
+
+    void switchesCombineFreely()
+    {
+        QFETCH(bool, ranges);
+        QFETCH(bool, intensities);
+        QFETCH(bool, fan);
+        QFETCH(bool, rays);
+        QFETCH(bool, dots);
+        const auto overlay = makeOverlay();
+        const Switches switches{ranges, intensities, fan, rays, dots};
+        switches.applyTo(*overlay);
+        const MeasurementResponse scan = scanOf(7, 4000, 300);
+        overlay->PlotMeasurementResponse(scan);
+        const Items items(*overlay);
+        for (const bool ofIntensities : {false, true}) {
+            const bool shown = switches.showsKind(ofIntensities);
+            const QVector<QPointF> points = readingsOf(scan, ofIntensities);
+            QCOMPARE(points.size(), 7);
+            QCOMPARE(items.path(ofIntensities)->isVisible(), shown && fan);
+            QCOMPARE(items.lines(ofIntensities)->isVisible(), shown && rays);
+            QCOMPARE(items.points(ofIntensities)->isVisible(), shown && dots);
+            if (shown && fan)
+                QVERIFY(fanSpans(items.path(ofIntensities)->path(), points));
+            if (shown && rays)
+                QVERIFY(raysReach(items.lines(ofIntensities), points));
+            if (shown && dots)
+                QVERIFY(dotsLieAt(items.points(ofIntensities), points));
+        }
+    }
+
     void plotStyles_data()
     {
         QTest::addColumn<bool>("polygonOrPoint");
@@ -271,15 +497,20 @@
         QFETCH(bool, rays);
         const auto overlay = makeOverlay();
         // True shows the fan alone, false the rays and dots without the fan.
+        Switches{true, true, true, false, false}.applyTo(*overlay);
         overlay->setPlotPlygonOrPoint(polygonOrPoint);
         const Items items(*overlay);
-        QCOMPARE(items.rangesPath->isVisible(), fan);
-        QCOMPARE(items.rangesLines->isVisible(), rays);
-        QCOMPARE(items.rangesPoints->isVisible(), rays);
-        overlay->PlotMeasurementResponse(scanOf(1081, 5000));
+        for (const bool ofIntensities : {false, true}) {
+            QCOMPARE(items.path(ofIntensities)->isVisible(), fan);
+            QCOMPARE(items.lines(ofIntensities)->isVisible(), rays);
+            QCOMPARE(items.points(ofIntensities)->isVisible(), rays);
+        }
+        overlay->PlotMeasurementResponse(scanOf(1081, 5000, 700));
         // A hidden group counts 0 here, whether or not its children were updated.
-        QCOMPARE(visibleCount(items.rangesLines), rays ? 1081 : 0);
-        QCOMPARE(visibleCount(items.rangesPoints), rays ? 1081 : 0);
+        for (const bool ofIntensities : {false, true}) {
+            QCOMPARE(visibleCount(items.lines(ofIntensities)), rays ? 1081 : 0);
+            QCOMPARE(visibleCount(items.points(ofIntensities)), rays ? 1081 : 0);
+        }
     }
 
     void intensitiesFollowTheirOwnFlagUntilCleared()
@@ -287,6 +518,7 @@
         const auto overlay = makeOverlay();
         const Items items(*overlay);
         overlay->setIntensitiesVisible(true);
+        overlay->setPlotLine(true);
         overlay->setPlotPoint(true);
         overlay->PlotMeasurementResponse(scanOf(5, 4000, 300));
         QVERIFY(items.intensitiesPath->isVisible());
@@ -299,7 +531,9 @@
         // ranges fan down to its two ends at the origin.
         overlay->clear();
         QVERIFY(!items.intensitiesPath->isVisible());
+        QVERIFY(!items.intensitiesLines->isVisible());
         QVERIFY(!items.intensitiesPoints->isVisible());
+        QCOMPARE(visibleCount(items.rangesLines), 0);
         QCOMPARE(visibleCount(items.rangesPoints), 0);
         QCOMPARE(items.rangesPath->path().elementCount(), 2);
     }
@@ -342,6 +576,10 @@
         // 20100 is the farthest a dot may lie, so readings of 65535 have to be pulled in to it.
         for (const QPointF &dot : visiblePositions(items.rangesPoints))
             QVERIFY(std::hypot(dot.x(), dot.y()) <= 20100 + 1e-6);
+        // The rays and the fan end where the dots lie, so they are pulled in as well.
+        const QVector<QPointF> dots = visiblePositions(items.rangesPoints);
+        QVERIFY(raysReach(items.rangesLines, dots));
+        QVERIFY(fanSpans(items.rangesPath->path(), dots));
     }
 
     void maxRangeAppliesFromTheNextScan()
